When a write fails and the file is cut back to whole records, the closing text from bufio_set_closing is tried behind only the last two record ends. If the records are shorter than that text, it may fit behind neither, and the file keeps an opened container that is not closed. The cut should give up as many records as the closing text needs, and no more.

After a failed write, cut_back calls close_at with safeMark, and if that returns false, once more with priorMark. The result of the second call is ignored. The comment justifies stopping there by saying that a record is longer than the closing. Nothing here enforces that: bufio_mark takes whatever record end it is given, and bufio_set_closing takes any text. If the last record is shorter than the closing, dropping it may not free enough room, and the file is left without the ending that the header promises for a container whose start has gone out. The iCalendar export is the caller that sets a closing text, and its records are probably long enough, so this is a gap in BUFIO's own contract more than something an export is likely to hit.

Take a slot that stores line feeds as they are and a limit of 12 bytes. The start is "B\n", the closing is "END:ALL\n" (8 bytes), and six two-byte records end at 4, 6, 8, 10, 12 and 14. The failed write leaves 12 bytes in the file, so safeMark is 12 and priorMark is 10. The closing would need 20 and then 18 bytes, so both attempts fail and the file stays at 10 bytes, unclosed. Trying the earlier ends as well reaches 4, where the closing ends exactly at 12, and the result is "B\na\nEND:ALL\n".

Looping in cut_back is not enough, because settle_marks discards every record end that the file holds, apart from the two it copies into safeMark and priorMark. Keeping all of them would make the list grow with the file. It is enough to keep the ends from the newest one that lies at least the closing's length before safeMark. Under a fixed size limit the closing must fit there, since safeMark itself is already within the limit. That length has to be counted as stored, so a line feed is two bytes unless lfAsIs is set. If no end lies that far back, all of them stay.

priorMark then becomes the end just before the kept ones and remains the last resort. Without a closing text, the length is 0 and only the last settled end is kept, so memory stays small. If a closing is set later, priorMark lies before the container's start, and cutting there leaves nothing to close. The marks can also include ends beyond safeMark that never reached the file, and cut_back has to skip those. The first two attempts are the same as today: with ends at 12 and 22, a limit of 25 and the same closing, 22 fails and 12 succeeds under both versions. On a device that refuses every write, though, the cut now goes back further before it gives up.

A test should use a sink with short records and check the exact bytes of the example. It should repeat this in text mode, where each line feed counts twice, and also with records settled over several blocks, because that is where an end dropped too early would show. The case with long records should be pinned down too, so that no more is given up than before.

@@ -62,15 +62,15 @@
   FileFacts facts[kMaxSlots];          // file slots: which file it is, and what kind
   // Write slots, in bytes since the open as they go to the file: what the file has taken,
   // where it began (-1: a pipe or terminal, never cut back), whether records are marked
-  // at all, the record ends not yet known to be in the file, the last one that is, and
-  // what ends the file after a cut.
+  // at all, the record ends not yet known to be in the file behind the last few that are,
+  // the last one that is, and what ends the file after a cut.
   long long written[kMaxSlots];
   bool marking[kMaxSlots];
   long long start[kMaxSlots];
   std::vector<long long> marks[kMaxSlots];  // the first markCount of them; room for more
   std::size_t markCount[kMaxSlots];
   long long safeMark[kMaxSlots];
-  long long priorMark[kMaxSlots];  // the record end before safeMark
+  long long priorMark[kMaxSlots];  // the last record end dropped from marks; 0: none yet
   const char* closing[kMaxSlots];
   long long closingFrom[kMaxSlots];
 };
@@ -134,17 +134,32 @@
   return Slot.written[handle] + static_cast<long long>(Slot.held[handle].size()) + pending[handle];
 }
 
-// Record ends that the file now holds no longer need keeping.
+// How many bytes the slot's closing text takes in the file; 0 without one.
+long long closing_bytes(BufioHandle handle) {
+  if (Slot.closing[handle] == nullptr) return 0;
+  long long bytes = 0;
+  for (const char* c = Slot.closing[handle]; *c != '\0'; ++c) {
+    bytes += *c == '\n' && !Slot.lfAsIs[handle] ? 2 : 1;
+  }
+  return bytes;
+}
+
+// Of the record ends that the file now holds, only the last few need keeping: from the
+// newest one that has room for the closing text between it and the last.
 void settle_marks(BufioHandle handle) {
   long long* const marks = Slot.marks[handle].data();
   const std::size_t count = Slot.markCount[handle];
   std::size_t settled = 0;
   while (settled < count && marks[settled] <= Slot.written[handle]) ++settled;
   if (settled == 0) return;
-  Slot.priorMark[handle] = settled > 1 ? marks[settled - 2] : Slot.safeMark[handle];
   Slot.safeMark[handle] = marks[settled - 1];
-  std::copy(marks + settled, marks + count, marks);
-  Slot.markCount[handle] = count - settled;
+  const long long roomy = Slot.safeMark[handle] - closing_bytes(handle);
+  std::size_t first = settled - 1;
+  while (first > 0 && marks[first] > roomy) --first;
+  if (first == 0) return;
+  Slot.priorMark[handle] = marks[first - 1];
+  std::copy(marks + first, marks + count, marks);
+  Slot.markCount[handle] = count - first;
 }
 
 [[gnu::noinline]] void grow_marks(std::vector<long long>& marks) {
@@ -179,12 +194,18 @@
 
 // After a failed write: a file on disk keeps only whole records, and gets the one text
 // that closes it (an iCalendar's end) when it has begun what that text closes. When the
-// closing does not fit behind the last record (a size limit), the record before it goes
-// too: a record is longer than the closing.
+// closing does not fit behind the last record (a size limit), records go one by one from
+// the end until it does.
 void cut_back(BufioHandle handle) {
   if (Slot.start[handle] < 0 || !Slot.marking[handle]) return;
   settle_marks(handle);
-  if (!close_at(handle, Slot.safeMark[handle])) close_at(handle, Slot.priorMark[handle]);
+  const long long* const marks = Slot.marks[handle].data();
+  const long long safe = Slot.safeMark[handle];
+  std::size_t left = Slot.markCount[handle];
+  // Ends beyond the safe one never reached the file.
+  while (left > 0 && marks[left - 1] > safe) --left;
+  while (left > 0 && !close_at(handle, marks[left - 1])) --left;
+  if (left == 0) close_at(handle, Slot.priorMark[handle]);
 }
 
 // Sends the pending bytes on their way and starts the buffer afresh, whatever the outcome.
